Each array_file seed holds a single save, although our saves can also append to an existing file. The corpus needs a seed per format where a second, different array is saved onto the first, so fuzzing starts from files with data after the first array. Existing seeds must stay unchanged.

`addArraySeed` calls `save` exactly once, always with `quorrel::FileModeTruncate`, so every array_file seed is the format byte followed by one complete save. The save functions also take `FileModeAppend`, and files grown that way have a shape no current seed shows. The INI loader takes the entries of every section, yet the INI saver writes one section per save, so no INI seed has two. For the native and host array formats, the readers track where they stopped separately from the file's size, and the interesting input is a file with more bytes after that point. A fuzzer could splice such files together itself, but a valid second header or section is an unlikely find by mutation.

I let `addArraySeed` take an optional second array, which it saves to the same scratch file in append mode before copying. Passing a file mode instead would not help: one append into a fresh scratch file probably gives the same bytes as a truncating save. Two saves have to meet in one file. Joining finished seeds by hand would bypass our own append path and would have to drop the second format byte. The new parameter defaults to null, so the existing calls still do one truncating save and their seeds keep their contents.

I append `c` to `t` rather than saving `t` twice, because a different second array also changes the header sizes and the CSV row width partway through the file. Today the `table.ini` call gives byte 3 and one "ZUBArray" section with the entries of `t`, and no call gives more. With the new call, `appended.ini` holds byte 3, that same section, and then a second "ZUBArray" section with the entries of `c`. Likewise, `appended.csv` holds byte 2, the rows of `t` and then the rows of `c`.

The corpus gains four files: `appended.arr`, `appended.mmf`, `appended.csv` and `appended.ini`. The tool has to be run again and its output committed. A useful check is that `appended.csv` equals `table.csv` followed by `cube.csv` without its first byte, and the same relation should hold for the native and host array seeds. The status of the second save is ignored, just as the first one's is.

@@ -52,12 +52,17 @@
 }
 
 // The array_file target reads its first byte as the format: 0 native, 1 host array,
-// 2 CSV, 3 INI. Saves go to a scratch file that is copied in behind that byte.
+// 2 CSV, 3 INI. Saves go to a scratch file that is copied in behind that byte. When `appended`
+// is given, that array is saved onto the end of the same scratch file, so the seed holds two
+// saves behind one format byte.
 void addArraySeed(const std::filesystem::path& dir, const char* name, char format,
                   quorrel::FileStatus (*save)(const ElementArray&, const char*, quorrel::FileMode),
-                  ElementArray& array) {
+                  ElementArray& array, const ElementArray* appended = nullptr) {
   const std::filesystem::path scratch = dir / ".scratch";
   save(array, scratch.c_str(), quorrel::FileModeTruncate);
+  if (appended != nullptr) {
+    save(*appended, scratch.c_str(), quorrel::FileModeAppend);
+  }
   std::ifstream in(scratch, std::ios::binary);
   std::ofstream out(dir / name, std::ios::binary);
   // The format byte goes first, then the whole saved file is streamed in after it.
@@ -92,6 +97,13 @@
   addArraySeed(arrays, "cube.csv", 2, quorrel::saveCsvFile, c);
   addArraySeed(arrays, "table.ini", 3, quorrel::saveIniFile, t);
   addArraySeed(arrays, "empty.ini", 3, quorrel::saveIniFile, empty);
+  // Files grown by a save in append mode: the native and host array files go on with a second
+  // header after the first array's data, the CSV rows change their width partway, and the INI
+  // file has two sections of the same name.
+  addArraySeed(arrays, "appended.arr", 0, quorrel::saveNativeFile, t, &c);
+  addArraySeed(arrays, "appended.mmf", 1, quorrel::saveHostArrayFile, t, &c);
+  addArraySeed(arrays, "appended.csv", 2, quorrel::saveCsvFile, t, &c);
+  addArraySeed(arrays, "appended.ini", 3, quorrel::saveIniFile, t, &c);
   // Index 0 of the table is the string "name", index 8 its file element, and index 6 the value
   // INT32_MIN.
   quorrel::saveElementToFile(t, 0, (dir("element_file") / "string.bin").c_str(),
